Socket helpers that fail should tell their callers the truth. Today close, shutdownWrite, fromIpPort, getLocalAddr and getPeerAddr log a failure without protecting errno, although accept already does so because logging may change it. fromIpPort also logs whatever errno is lying around when the text is simply not dotted IPv4. Worst, isSelfConnect answers true when neither address could be read, or when the socket is unbound and unconnected. errno should survive the logging, unparsable text should be named in the log line, and isSelfConnect should be true only when both addresses were really obtained.

The most harmful of these faults is in isSelfConnect. It calls getLocalAddr and getPeerAddr and then compares ports and addresses. Each of those functions zeroes its structure first, and on failure it logs and returns the zeroed structure. Nothing in the returned value is checked for failure, so a failed lookup takes part in the comparison as if port 0 at address 0.0.0.0 were a real endpoint.

Take a TCP socket that is neither bound nor connected. getsockname succeeds and reports port 0 and address 0, while getpeername fails with ENOTCONN and leaves peeraddr zeroed. The present comparison is then 0 == 0 for the port and 0 == 0 for the address, so the function returns true. With a descriptor of -1 both lookups fail with EBADF, both structures are zero, and the answer is again true.

A true answer probably makes connecting code drop the socket and try again, so it should rest on two addresses that the kernel actually supplied. When either one is missing, the honest answer is false, because no self-connection has been established. For the unconnected socket and for descriptor -1, the new result is therefore false in both cases.

The second fault concerns errno. accept saves errno before its switch and restores it afterwards, and its comment gives the reason: logging may change it. close, shutdownWrite, fromIpPort, getLocalAddr and getPeerAddr also write a log line on failure, but they have no such protection. A caller that looks at errno after one of them fails may read a value left behind by the logger instead of the value set by the failed system call.

The third fault is in fromIpPort. inet_pton sets errno only when it returns -1. For text that is not dotted IPv4 it returns 0 and leaves errno alone, yet the present condition is <= 0 and both outcomes go to LOG_SYSERR, which reports a system error. With ip set to "localhost" and errno still holding EAGAIN from an earlier read, the line blames a temporarily unavailable resource, and the text that caused the failure does not appear in the message.

For errno I want one mechanism instead of five more copies of the save and restore pair. A small scope guard, ErrnoGuard, records errno in its constructor and writes it back in its destructor. The scope form suits these functions because the lookup helpers return from inside the failure branch, where a restoring assignment placed after the log statement is easy to skip. It derives from noncopyable, as LogStream does, since a copy would restore the same value a second time at some other point.

The order of destruction matters here. The logger created by LOG_SYSERR is a temporary, so it is destroyed at the end of its full expression, while the guard lives until the enclosing block ends. errno is therefore put back after the line has been finished. Constructing the guard only reads errno, so LOG_SYSERR, which comes after it, still sees the value from the failed call.

I move accept onto the same guard, so the file does not keep two ways of doing one thing. savedErrno stays as a local variable, initialised from the guard, and the switch and its messages keep using it. The value is restored when the block ends, just before connfd is returned, so the caller sees the same errno as before.

For the addresses, I considered having isSelfConnect test sin_family against zero after calling the existing functions. That would work for a zeroed structure, but it makes a field of the result carry a hidden failure signal, and the next caller has to know the trick. Changing getLocalAddr and getPeerAddr to return a status is not open to me either, because TcpServer builds an InetAddress directly from the structure that getLocalAddr returns.

So I put the lookups into two internal functions, readLocalAddr and readPeerAddr, which fill a structure and return a bool. They do the zeroing, the system call and the logging, with the present message texts. getLocalAddr and getPeerAddr become thin wrappers that ignore the bool and return the structure, so a failure still gives their callers an all-zero address. isSelfConnect calls the internal functions directly and returns false as soon as one of them fails.

That early return has one side effect worth knowing. With a bad descriptor, isSelfConnect writes two error lines today, one for each lookup. Under the new code the peer lookup is not attempted once the local one has failed, so only the "sockets::getLocalAddr" line appears, and errno is the one from getsockname. I think this is better, since the second line only repeats the same cause.

In fromIpPort I keep the result of inet_pton and treat 0 and -1 separately. For 0, LOG_ERROR writes the "sockets::fromIpPort" prefix followed by the offending text, so "localhost" shows up in the log and no unrelated errno does. For -1, LOG_SYSERR stays, because errno is then meaningful. I also considered setting errno to EINVAL for the 0 case, but that would invent a value that inet_pton never reports. The function still returns normally with sin_family and sin_port filled in, and it does not write sin_addr itself on failure.

Successful calls need no special care. The guard is constructed only inside failure branches, so a successful close or shutdown does no extra work. A genuine self-connection, for example 127.0.0.1:40000 on both ends, passes both lookups and reaches the same comparison as before, which gives true. Two different ports at the same address still give false.

A test should check that isSelfConnect returns false for a freshly created TCP socket and for descriptor -1, and true for a socket that really is connected to itself. An output function installed through Logger::setOutput that deliberately overwrites errno makes the rest easy to check: after close(-1) or getPeerAddr(-1), errno must still be EBADF. With the same hook, fromIpPort given "localhost" must produce a line containing that text and must leave errno at whatever value the test set beforehand. The structure from getLocalAddr(-1) should also be checked to be all zero.

@@ -1,8 +1,9 @@
 /*
  * Free functions for IPv4 TCP sockets. They cover casts between address types, and creation, bind
  * and listen that abort through LOG_SYSFATAL on failure. accept sorts errno into expected and
- * fatal cases. The rest are plain I/O passthroughs and address formatting and parsing. Every
- * address length passed to the kernel is sizeof(sockaddr_in), so the helpers assume IPv4.
+ * fatal cases. The rest are plain I/O passthroughs and address formatting and parsing. A helper
+ * that logs a failure and returns leaves errno as it was before the logging. Every address length
+ * passed to the kernel is sizeof(sockaddr_in), so the helpers assume IPv4.
  */
 #include "muduo/net/SocketsOps.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include "muduo/base/Logging.h"
+#include "muduo/base/noncopyable.h"
 
 namespace muduo
 {
@@ -21,6 +23,23 @@
 {
 namespace sockets
 {
+namespace
+{
+// Records errno at construction and puts it back at the end of the scope. Logging may change errno,
+// so a helper that logs a failure holds one of these until the line has been written.
+class ErrnoGuard : noncopyable
+{
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+
+    int saved() const { return saved_; }
+
+private:
+    const int saved_;
+};
+}  // namespace
+
 const struct sockaddr* sockaddr_cast(const struct sockaddr_in* addr)
 {
     return reinterpret_cast<const struct sockaddr*>(addr);
@@ -63,9 +82,10 @@
     int connfd = ::accept4(sockfd, sockaddr_cast(addr), &addrlen, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connfd < 0)
     {
-        // errno is saved because logging may change it, and it is restored below so the caller
-        // sees the original value.
-        int savedErrno = errno;
+        // Logging may change errno, so the guard restores it at the end of this block and the
+        // caller sees the original value.
+        ErrnoGuard guard;
+        int savedErrno = guard.saved();
         switch (savedErrno)
         {
         // These are transient conditions. For example, EAGAIN means no pending connection, and
@@ -93,7 +113,6 @@
             LOG_ERROR << "unknown error of ::accept " << savedErrno;
             break;
         }
-        errno = savedErrno;
     }
     return connfd;
 }
@@ -112,13 +131,19 @@
 void close(int sockfd)
 {
     if (::close(sockfd) < 0)
+    {
+        ErrnoGuard guard;
         LOG_SYSERR << "sockets::close";
+    }
 }
 
 void shutdownWrite(int sockfd)
 {
     if (::shutdown(sockfd, SHUT_WR) < 0)
+    {
+        ErrnoGuard guard;
         LOG_SYSERR << "sockets::shutdownWrite";
+    }
 }
 
 void toIp(char* buf, size_t size, const struct sockaddr* addr)
@@ -146,8 +171,17 @@
     addr->sin_port = hostToNetwork16(port);
     // inet_pton returns 0 for text that is not dotted IPv4 and -1 on error. Both are only logged,
     // and the function returns normally.
-    if (::inet_pton(AF_INET, ip, &addr->sin_addr) <= 0)
-        LOG_SYSERR << "sockets::fromIpPort";
+    int result = ::inet_pton(AF_INET, ip, &addr->sin_addr);
+    if (result <= 0)
+    {
+        ErrnoGuard guard;
+        // errno is set only for -1. For 0 it still belongs to some earlier call, so the text is
+        // logged instead.
+        if (result == 0)
+            LOG_ERROR << "sockets::fromIpPort not a dotted IPv4 address: " << ip;
+        else
+            LOG_SYSERR << "sockets::fromIpPort";
+    }
 }
 
 int getSocketError(int sockfd)
@@ -161,30 +195,61 @@
     return optval;
 }
 
+namespace
+{
+// These two fill *addr and return true. On failure they log, leave *addr all zero and errno as the
+// system call set it, and return false, so a missing address can be told from a real one.
+bool readLocalAddr(int sockfd, struct sockaddr_in* addr)
+{
+    ::memset(addr, 0, sizeof *addr);
+    socklen_t addrlen = static_cast<socklen_t>(sizeof *addr);
+    if (::getsockname(sockfd, sockaddr_cast(addr), &addrlen) < 0)
+    {
+        ErrnoGuard guard;
+        LOG_SYSERR << "sockets::getLocalAddr";
+        return false;
+    }
+    return true;
+}
+
+bool readPeerAddr(int sockfd, struct sockaddr_in* addr)
+{
+    ::memset(addr, 0, sizeof *addr);
+    socklen_t addrlen = static_cast<socklen_t>(sizeof *addr);
+    if (::getpeername(sockfd, sockaddr_cast(addr), &addrlen) < 0)
+    {
+        ErrnoGuard guard;
+        LOG_SYSERR << "sockets::getPeerAddr";
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 struct sockaddr_in getLocalAddr(int sockfd)
 {
     struct sockaddr_in localaddr;
-    ::memset(&localaddr, 0, sizeof localaddr);
-    socklen_t addrlen = static_cast<socklen_t>(sizeof localaddr);
-    if (::getsockname(sockfd, sockaddr_cast(&localaddr), &addrlen) < 0)
-        LOG_SYSERR << "sockets::getLocalAddr";
+    // A failure is already logged, and the caller then gets the all-zero address.
+    readLocalAddr(sockfd, &localaddr);
     return localaddr;
 }
 
 struct sockaddr_in getPeerAddr(int sockfd)
 {
     struct sockaddr_in peeraddr;
-    ::memset(&peeraddr, 0, sizeof peeraddr);
-    socklen_t addrlen = static_cast<socklen_t>(sizeof peeraddr);
-    if (::getpeername(sockfd, sockaddr_cast(&peeraddr), &addrlen) < 0)
-        LOG_SYSERR << "sockets::getPeerAddr";
+    // As in getLocalAddr, a failure gives the all-zero address.
+    readPeerAddr(sockfd, &peeraddr);
     return peeraddr;
 }
 
 bool isSelfConnect(int sockfd)
 {
-    struct sockaddr_in localaddr = getLocalAddr(sockfd);
-    struct sockaddr_in peeraddr = getPeerAddr(sockfd);
+    struct sockaddr_in localaddr;
+    struct sockaddr_in peeraddr;
+    // An address that could not be read is all zero and must not be compared: an unbound socket
+    // without a peer would otherwise match itself at 0.0.0.0:0.
+    if (!readLocalAddr(sockfd, &localaddr) || !readPeerAddr(sockfd, &peeraddr))
+        return false;
     // True when local and peer share the same address and port. This can happen when the kernel
     // assigns a local port equal to the target port on the same host.
     return localaddr.sin_port == peeraddr.sin_port && localaddr.sin_addr.s_addr == peeraddr.sin_addr.s_addr;
